The fuzz target only ever scans its input into an empty result, while a real scan collects many message files into one. A malformed file that damages what an earlier file reported would therefore go unnoticed. The target should also scan each input after a known good file. A skipped file must leave the earlier findings as they were, and a scanned one must add exactly its own.

The target declares an empty `TMessageScan`, passes it to `ScanBytes` with the fuzzed bytes, and looks at what is in it afterwards. For a skipped file, the comment states the rule as all or nothing. With an empty starting result, though, "nothing added" and "everything cleared" look the same. The contract of `ScanBytes` is stronger: it adds to `scan`, and a malformed file adds only its entry in `SkippedFiles`. `ScanMessages` relies on that when it gathers a whole folder into one result, so a wrong undo there would lose or distort findings from good files.

Take an input such as `{5}{}{xx}` followed by a field that is never closed, which the scanner probably rejects. Suppose the scanner undid its partial work by zeroing `Counts`. Today the result starts at zero and ends at zero, so that mistake passes. With the good file `{1}{}{xAAAAA}` scanned first, `Counts['x']` starts at 1 and must still be 1 after the skip, so the zeroing ends in `Fail`. For the well-formed input `{5}{}{xx}`, the count on its own is 2. The combined result must then hold 3, with two messages, and the first place of `x` must still be line 1 of file 0.

I put this in a helper, `CheckAfterGoodFile`, and call it right after the existing scan, before the branch on `ok`, so that skipped and scanned inputs both reach it. The scan into an empty result stays, because it supplies the expected additions and its own checks still apply. When the file is skipped, I compare against an empty `TMessageScan` instead of `alone`. Otherwise, counts wrongly left behind by a skip would appear on both sides of the sum and cancel out.

The good file has to leave something that can be damaged. Its one message contains `x`, a code without ink, and is 17 wide against the limit of 12, so it should give both a blank count and a too-wide text. For a code that the good file has already counted, the first place must remain in file 0. For a code that only the fuzzed file brings, it must point to file 1, at the same line as in the scan on its own. This also covers the file index, which is always that of the first file while the result starts empty. The place is only meaningful where the count is not zero, so I compare it only there.

The helper also pins down that the return value does not depend on what was scanned before, and that `SkippedFiles` grows by one entry exactly when the file is skipped. I compare the file list, messages, bytes and too-wide totals as sums, which follow directly from "adds". The cost is one tiny scan, one copy of its result and one more scan of the input per run, which I consider acceptable for a fuzz target. I leave overflows out of this helper, since this scanner is given only a width limit and no boxes.

@@ -20,6 +20,42 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Scanned after a good file, the bytes add what they hold on their own (`alone`), or, when they
+// are skipped, nothing but the skipped entry: the good file's findings stay.
+void CheckAfterGoodFile(const TMessageScanner &scanner, const uint8_t *data, std::size_t size,
+                        bool ok, const TMessageScan &alone)
+{
+    // Its text has an 'x', which has no ink, and is 17 wide, over the scanner's limit of 12.
+    static const char good[] = "{1}{}{xAAAAA}\n";
+    TMessageScan first;
+    if (!scanner.ScanBytes(reinterpret_cast<const uint8_t *>(good), sizeof good - 1,
+                           QStringLiteral("good.msg"), first))
+        Fail("the good file was skipped");
+    TMessageScan both = first;
+    if (scanner.ScanBytes(data, size, QStringLiteral("f.msg"), both) != ok)
+        Fail("whether a file is skipped depends on the file before it");
+    // Not `alone` for a skipped file: what a skip wrongly left there would excuse the same here.
+    static const TMessageScan nothing{};
+    const TMessageScan &added = ok ? alone : nothing;
+    if (both.Files != first.Files + added.Files ||
+        both.Messages != first.Messages + added.Messages ||
+        both.Bytes != first.Bytes + added.Bytes ||
+        both.TooWideCount != first.TooWideCount + added.TooWideCount ||
+        both.TooWideTexts.size() != first.TooWideTexts.size() + added.TooWideTexts.size() ||
+        both.SkippedFiles.size() != (ok ? 0u : 1u))
+        Fail("a file after a good one adds other findings than on its own");
+    for (int code = 0; code < 256; ++code) {
+        if (both.Counts[code] != first.Counts[code] + added.Counts[code])
+            Fail("a file after a good one adds other counts than on its own");
+        // The good file is file 0 and keeps the first place of every code it has.
+        const bool known = first.Counts[code] != 0;
+        const TTextPlace &place = known ? first.First[code] : added.First[code];
+        if (both.Counts[code] != 0 &&
+            (both.First[code].File != (known ? 0 : 1) || both.First[code].Line != place.Line))
+            Fail("a first place is wrong after a good file");
+    }
 }
 
 void WrapEverything(const uint8_t *data, std::size_t size, int64_t lines);
@@ -59,6 +95,7 @@
             Fail("a message's line is outside the file");
     TMessageScan scan;
     const bool ok = scanner->ScanBytes(data, size, QStringLiteral("f.msg"), scan);
+    CheckAfterGoodFile(*scanner, data, size, ok, scan);
     if (!ok) {
         // Skipping is all or nothing: one skipped entry, and no file, message or too-wide text
         // kept from the part read before the bad line.
